The test that looks at files without changing them repeats one call and check for each name, and every look reuses the last look's answer, so a stale value can satisfy a check. Its directory case also names a use that FileUse lacks. Each look should stand alone, with a use that exists.

FilesAreLookedAtWithoutChange declares one FileProbe and passes it to ProbeFile four times, each time wrapped in the same ASSERT_TRUE on ok(). The repetition is noise, and the sharing is a weakness. SALES.001 leaves kind at kRegular, and KEPSTAMP.LOG is then expected to be kRegular too. If ProbeFile answered ok for the log without setting the kind, the present lines would still pass on the value left by SALES.001. The directory case has another problem: it passes FileUse::kNone, but FileUse declares only kRead, kReplace, kCreate, kReadWrite and kWrite, so that call cannot compile against the enum.

I put the call and its check into a fixture method, Probe, which takes the name and the use and returns a new FileProbe. A plain default FileProbe would be a poor start, because its kind is kAbsent, which is exactly what the Kepstamp.run case expects. Today that case is protected by accident, since the directory look before it leaves kDirectory behind. So Probe sets kind to kOther before the call, a value that none of these checks expects. For KEPSTAMP.LOG, a ProbeFile that set nothing would now give kOther instead of the leftover kRegular, and the check would fail. For Kepstamp.run it would give kOther instead of the leftover kDirectory, so that check stays just as strict.

A method that returns a value cannot use ASSERT_TRUE, so Probe uses EXPECT_TRUE and prints the name. A failed call still fails the test, but the checks after it run as well. That is harmless, because they only compare fields of a valid object or read back the log's attributes. The alternative, a void method with an out-parameter and a fatal-failure check after each call, would bring back most of the repetition.

For the directory I use kRead. The case checks only the kind, and the interface describes the kind as what the name is, with the use deciding whether the run may act on it. ProbeFile should therefore still answer ok with kDirectory, though the Windows implementation is worth checking on this point. The expectations on kinds, links, refusals and the read-only bit keep their present values.

@@ -53,6 +53,15 @@
     ::SetFileAttributesW(name, attributes);
   }
 
+  // Looks at one name and expects an answer. The kind starts as kOther, which no test here
+  // expects, so that a look that sets nothing cannot pass for an absent file.
+  FileProbe Probe(const std::string& name, FileUse use) {
+    FileProbe probe;
+    probe.kind = FileKind::kOther;
+    EXPECT_TRUE(directory_.ProbeFile(name, use, &probe).ok()) << name;
+    return probe;
+  }
+
   HostDirectory directory_;
   std::wstring dir_;
   wchar_t previous_[MAX_PATH + 1];
@@ -71,28 +80,24 @@
   Write(L"KEPSTAMP.LOG", FILE_ATTRIBUTE_READONLY);
   ASSERT_NE(::CreateDirectoryW(L"SALE0195.001", nullptr), 0);
 
-  FileProbe probe;
-  ASSERT_TRUE(directory_.ProbeFile("SALES.001", FileUse::kRead, &probe).ok());
+  FileProbe probe = Probe("SALES.001", FileUse::kRead);
   EXPECT_EQ(probe.kind, FileKind::kRegular);
   EXPECT_EQ(probe.links, 1u);
   EXPECT_EQ(probe.use_refused, "");
   EXPECT_EQ(probe.access_list_refused, "");
 
   // Windows refuses a read-only file to a writer, whoever the user.
-  ASSERT_TRUE(
-      directory_.ProbeFile("KEPSTAMP.LOG", FileUse::kWrite, &probe).ok());
+  probe = Probe("KEPSTAMP.LOG", FileUse::kWrite);
   EXPECT_EQ(probe.kind, FileKind::kRegular);
   EXPECT_NE(probe.use_refused, "");
   // The bit is read back to show that asking about writing did not clear it.
   EXPECT_EQ(::GetFileAttributesW(L"KEPSTAMP.LOG") & FILE_ATTRIBUTE_READONLY,
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 
-  ASSERT_TRUE(
-      directory_.ProbeFile("SALE0195.001", FileUse::kNone, &probe).ok());
+  probe = Probe("SALE0195.001", FileUse::kRead);
   EXPECT_EQ(probe.kind, FileKind::kDirectory);
   // An absent file is an answer, not a failure: the call is ok and the kind says it.
-  ASSERT_TRUE(
-      directory_.ProbeFile("Kepstamp.run", FileUse::kWrite, &probe).ok());
+  probe = Probe("Kepstamp.run", FileUse::kWrite);
   EXPECT_EQ(probe.kind, FileKind::kAbsent);
 }
 
